DestinationPoint goes wrong at the poles. Starting from a pole, the longitude of the result is rounding noise, so 1000 km due south from the north pole can end 90 degrees off the start meridian. A destination on a pole can also miss the promised longitude 0. DistanceBearing and the long-range branch of AngularDistance lose digits too: courses close to north or south, and close points on either side of the date line. Distances, courses and destinations should rest on one well-conditioned calculation, with unknown-coordinate handling, the 10 m rule, the course from a pole and the flat short-range distance unchanged.

DestinationPoint has the clearest defect. It computes the longitude step as atan2 of `std::sin(bearing) * sinDelta * cosLat1` over `cosDelta - sinLat1 * sinLat2`. Both arguments carry a common factor `cosLat1`, the first openly and the second hidden in the subtraction. At a pole that factor is about 6e-17, so the first argument almost vanishes and the second is the difference of two nearly equal numbers. The quotient then describes rounding and not the course.

Take a start of latitude pi/2 and longitude 0, a distance of 1000000 m and a bearing of pi. The arc is about 0.15697, so `cosDelta` is about 0.98771. The term with `cosLat1` is about 1e-17, too small to change that sum, so `sinLat2` equals `cosDelta` and the second argument is exactly 0. The first is about 1e-33 and positive, so atan2 returns pi/2 and the point lands on the meridian 90 degrees east. A bearing of 1.0 gives the same longitude, so the course is lost.

Arriving at a pole is also fragile. The latitude comes from asin, which is very steep near 1. If `sinLat2` rounds to the double just below 1, asin gives a latitude about 1.49e-8 short of pi/2. The cosine of that latitude is also about 1.49e-8, so the test against 1e-8 fails and the longitude is not set to 0, although the header promises 0 at a pole.

DistanceBearing has the same kind of weakness in a milder form. Its distance already uses the haversine form, which is good for short legs, but the course is an acos of a quotient. Near north or south the quotient is close to 1 or -1, where acos turns an error in the last digits into a much larger angle. On legs of tens of metres the numerator is itself a small difference of two larger numbers. The error is tiny for a pilot, but it is avoidable.

AngularDistance uses the law of cosines beyond the flat limit. For points that really are 100 km apart this is fine. The branch also catches neighbours on either side of the date line, because their raw longitude difference is close to a whole turn. Take two points on the equator at longitudes pi - 1e-9 and -pi + 1e-9, which are about 1.3 cm apart. The cosine rounds to 1, so today the result is 0. It should be about 2e-9 radians.

All of these are one geometric question asked in different ways: where does one point lie in the east, north and up frame of another? The length of the horizontal part against the up part gives the arc, and the direction of the horizontal part gives the course. Turning such a vector back into latitude and longitude gives the destination. I therefore want a small `LocalVector` with `VectorTo` for the forward question, `VectorAlong` and `PointAt` for the reverse, and `ArcOf` for the distance.

The alternative is to patch each function separately, with a pole branch in DestinationPoint and an atan2 course in DistanceBearing. That would work, but it keeps three sets of spherical formulas that can disagree with each other. A pole branch also only hides the problem at one latitude, while the cancellation grows gradually as the start moves towards the pole. In the vector form `cosLat1` is never a common factor of the longitude arguments, so the start needs no special case there.

The forward vector has to be written with care, because the usual north component also subtracts two nearly equal products. I write it as the sine of the latitude difference plus a term in 1 - cos(dLon), with the latter computed as twice the squared sine of the half angle. The up component gets the same treatment. Identical points then give an east and north of exactly 0 and hence a distance of exactly 0, and no clamp is needed, since atan2 accepts any pair of lengths. That removes the last need for `<algorithm>`.

For the longitude difference I use AngleDiff, which wraps into [-pi, pi] for inputs within one turn. In the date line example it yields about 2e-9, and atan2 passes that through as the arc. I leave the flat branch of AngularDistance alone: its raw difference still decides which branch runs, so date line neighbours stay on the spherical side. Wrapping earlier would also apply the caller's `cosFactor` to them, which is a separate decision that I do not want to slip in.

Applied to the pole example, the reverse path gives a north component of about -0.1563 and an east component of about 2e-17. Rotated into the frame of the sphere, the outward part is about +0.1563, so the longitude step is practically 0 and the point lies on the start meridian at latitude about 1.41383. A bearing of 1.0 now gives a step of pi - 1, so different courses reach different meridians. The latitude comes from atan2 of the axis part and the horizontal radius, and that same radius is tested against the pole limit. At the pole it is rounding-sized, far below 1e-8.

The course can come straight from VectorAngle, which already returns a compass direction in [0, 2 pi) for an east and north pair. It also handles the whole-turn case that DistanceBearing treats by hand now: the pole seen from a longitude east of its own gives a tiny negative angle, which rounds up to 2 pi and becomes 0. That explanation should move to VectorAngle, where the rule then applies. The branch for a start at a pole stays, with pi from the north pole and 0 from the south pole, as does the course 0 below 10 m.

IsFaiTriangle calls DistanceBearing three times and discards every course. With the arc available separately it can check the three points once and measure only the legs. The outcome for unknown coordinates is the same as now, false with `perimeter` at UnknownValue, and the leg sizes still come from the same calculation as DistanceBearing.

Callers will notice small changes in the last digits of distances, courses and destinations, and a different longitude for destinations that start at a pole. The team point calculation uses DestinationPoint, and task navigation uses DistanceBearing; for ordinary positions the formulas are mathematically equal to the present ones, so those results should move only by rounding. A start latitude outside the documented range, such as the unknown marker, has no meaningful destination either before or after.

Tests should pin 1000 km from the north pole with bearing pi on the start meridian, the mirrored case from the south pole with bearing 0, and a second bearing that must reach a different meridian. A destination exactly on a pole should have longitude 0. For the inverse, I would check a course a hair off north against a direct atan2, the exact values for due south and due west, a distance of 0 for identical points, and the centimetre pair across the date line.

@@ -2,7 +2,6 @@
 
 #include "core/base/ZelTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +12,84 @@
 
 // 100 km in radians of arc: below it the flat distance is good enough for searches.
 constexpr double kFlatLimit = 0.015696677356929332;
+
+// Legs shorter than this many metres have no usable course; they get course 0.
+constexpr double kMinCourseDistance = 10.0;
+
+// Cosine of the latitude below which a point counts as a pole (about 6 cm from it).
+constexpr double kPoleCos = 1e-8;
 
 // The unknown marker, a NaN or an infinity: no coordinate to compute with.
 bool IsUnusable(double v) {
     return IsUnknown(v) || !std::isfinite(v);
+}
+
+bool IsUnusable(const GeoPoint& p) {
+    return IsUnusable(p.lat) || IsUnusable(p.lon);
+}
+
+// A unit vector from the centre of the sphere, seen in the frame of a start point: east along
+// its parallel, north along its meridian, up away from the centre. The direction of the east
+// and north parts is the course, their length against the up part gives the arc. Spherical
+// distances, courses and destinations all go through it.
+struct LocalVector {
+    double east = 0.0;
+    double north = 0.0;
+    double up = 0.0;
+};
+
+// Where `to` lies in the frame of `from`. Written with the differences of the coordinates, so
+// that close points do not cancel: the usual north part, cos(lat1) sin(lat2) - sin(lat1)
+// cos(lat2) cos(dLon), subtracts two nearly equal products.
+LocalVector VectorTo(const GeoPoint& from, const GeoPoint& to) {
+    const double dLat = to.lat - from.lat;
+    const double dLon = AngleDiff(from.lon, to.lon);
+    const double cosLat2 = std::cos(to.lat);
+    const double sinHalfDLon = std::sin(dLon / 2.0);
+    // 1 - cos(dLon), without the subtraction that loses the digits of small angles.
+    const double oneMinusCos = 2.0 * sinHalfDLon * sinHalfDLon;
+    LocalVector v;
+    v.east = cosLat2 * std::sin(dLon);
+    v.north = std::sin(dLat) + std::sin(from.lat) * cosLat2 * oneMinusCos;
+    v.up = std::cos(dLat) - std::cos(from.lat) * cosLat2 * oneMinusCos;
+    return v;
+}
+
+// The vector that lies arc radians away from the start point on the initial course bearing.
+LocalVector VectorAlong(double arc, double bearing) {
+    const double sinArc = std::sin(arc);
+    LocalVector v;
+    v.east = sinArc * std::sin(bearing);
+    v.north = sinArc * std::cos(bearing);
+    v.up = std::cos(arc);
+    return v;
+}
+
+// The arc between the start point and the vector, in [0, pi]. Unlike acos and asin, atan2
+// keeps its digits at both ends of the range.
+double ArcOf(const LocalVector& v) {
+    return std::atan2(VectorLength(v.east, v.north), v.up);
+}
+
+// The position of a vector given in the frame of `from`: the inverse of VectorTo. The
+// longitude lies in (-pi, pi], and is 0 at a pole.
+GeoPoint PointAt(const GeoPoint& from, const LocalVector& v) {
+    const double sinLat1 = std::sin(from.lat);
+    const double cosLat1 = std::cos(from.lat);
+    // Along the axis of the sphere, and in the plane of the equator towards the meridian of
+    // `from`; the east part is the same in both frames.
+    const double axis = sinLat1 * v.up + cosLat1 * v.north;
+    const double outward = cosLat1 * v.up - sinLat1 * v.north;
+    const double radius = VectorLength(outward, v.east);
+    GeoPoint p;
+    p.lat = std::atan2(axis, radius);
+    if (radius < kPoleCos) {
+        p.lon = 0.0;
+        return p;
+    }
+    const double dLon = std::atan2(v.east, outward);
+    p.lon = kPi - ModFloor(kPi - from.lon - dLon, kTwoPi);
+    return p;
 }
 
 } // namespace
@@ -46,89 +119,34 @@
     if (!(flat > kFlatLimit)) {
         return flat;
     }
-    const double c =
-        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
-    if (c > 1.0) {
-        return 0.0;
-    }
-    if (c < -1.0) {
-        return kPi;
-    }
-    return std::acos(c);
+    // Neighbours across the date line come here too, so short arcs must keep their digits.
+    return ArcOf(VectorTo(p1, p2));
 }
 
 bool DistanceBearing(double& distance, double& bearing, const GeoPoint& p1, const GeoPoint& p2) {
-    const double lat1 = p1.lat;
-    const double lon1 = p1.lon;
-    const double lat2 = p2.lat;
-    const double lon2 = p2.lon;
     distance = UnknownValue;
     bearing = UnknownValue;
-    if (IsUnusable(lon1) || IsUnusable(lat1) || IsUnusable(lon2) || IsUnusable(lat2)) {
+    if (IsUnusable(p1) || IsUnusable(p2)) {
         return false;
     }
-    const double sinLat1 = std::sin(lat1);
-    const double sinLat2 = std::sin(lat2);
-    const double cosLat1 = std::cos(lat1);
-    const double cosLat2 = std::cos(lat2);
-    // The great-circle arc in its haversine form: the law of cosines, acos(sin sin + cos cos
-    // cos), cannot resolve less than about 10 cm (it gives that for two identical points) and
-    // is noisy at centimetre level on legs of metres.
-    const double sinHalfDLat = std::sin((lat2 - lat1) / 2.0);
-    const double sinHalfDLon = std::sin((lon2 - lon1) / 2.0);
-    const double h = sinHalfDLat * sinHalfDLat + cosLat1 * cosLat2 * sinHalfDLon * sinHalfDLon;
-    const double arc = 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
-    distance = arc * EarthRadius;
-
-    if (distance < 10.0) {
+    const LocalVector target = VectorTo(p1, p2);
+    distance = ArcOf(target) * EarthRadius;
+
+    if (distance < kMinCourseDistance) {
         bearing = 0.0;
         return true;
     }
-    if (cosLat1 < 1e-8) {
+    if (std::cos(p1.lat) < kPoleCos) {
         // From a pole every course leads along a meridian: south from the north pole.
-        bearing = lat1 > 0.0 ? kPi : 0.0;
+        bearing = p1.lat > 0.0 ? kPi : 0.0;
         return true;
     }
-    const double b = (sinLat2 - sinLat1 * std::cos(arc)) / (std::sin(arc) * cosLat1);
-    double course;
-    if (b > 1.0) {
-        course = 0.0;
-    } else if (b < -1.0) {
-        course = kPi;
-    } else {
-        course = std::acos(b);
-    }
-    // acos gives the course east of the meridian; a target to the west mirrors it.
-    if (std::sin(lon1 - lon2) > 0.0) {
-        course = kTwoPi - course;
-    }
-    // Due north to a target west of the meridian (the pole seen from a western longitude)
-    // mirrors to a whole turn, which is north again.
-    bearing = course >= kTwoPi ? 0.0 : course;
+    bearing = VectorAngle(target.east, target.north);
     return true;
 }
 
 GeoPoint DestinationPoint(const GeoPoint& start, double distance, double bearing) {
-    const double lat1 = start.lat;
-    const double lon1 = start.lon;
-    const double delta = distance * EarthRadiusInv;
-    const double sinLat1 = std::sin(lat1);
-    const double cosLat1 = std::cos(lat1);
-    const double sinDelta = std::sin(delta);
-    const double cosDelta = std::cos(delta);
-    // Rounding can push the sine a hair beyond 1 on the way to a pole.
-    const double sinLat2 =
-        std::clamp(sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(bearing), -1.0, 1.0);
-    GeoPoint end;
-    end.lat = std::asin(sinLat2);
-    if (std::fabs(std::cos(end.lat)) < 1e-8) {
-        end.lon = 0.0;
-        return end;
-    }
-    const double dLon =
-        std::atan2(std::sin(bearing) * sinDelta * cosLat1, cosDelta - sinLat1 * sinLat2);
-    end.lon = kPi - ModFloor(kPi - lon1 - dLon, kTwoPi);
-    return end;
+    return PointAt(start, VectorAlong(distance * EarthRadiusInv, bearing));
 }
 
 double BisectorDirection(double incoming, double outgoing) {
@@ -192,7 +210,8 @@
     if (angle < 0.0) {
         angle += kTwoPi;
     }
-    // A tiny negative angle rounds up to a whole turn.
+    // A tiny negative angle rounds up to a whole turn, which is north again: the course to
+    // the pole from a western longitude is such a case.
     return angle >= kTwoPi ? 0.0 : angle;
 }
 
@@ -245,14 +264,12 @@
 bool IsFaiTriangle(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& p3, double& perimeter,
                    const FaiRules& rules) {
     perimeter = UnknownValue;
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    double course = 0.0;
-    if (!DistanceBearing(a, course, p1, p2) || !DistanceBearing(b, course, p2, p3) ||
-        !DistanceBearing(c, course, p1, p3)) {
+    if (IsUnusable(p1) || IsUnusable(p2) || IsUnusable(p3)) {
         return false;
     }
+    const double a = ArcOf(VectorTo(p1, p2)) * EarthRadius;
+    const double b = ArcOf(VectorTo(p2, p3)) * EarthRadius;
+    const double c = ArcOf(VectorTo(p1, p3)) * EarthRadius;
     perimeter = a + b + c;
     return MeetsFaiRule(a, b, c, perimeter, rules);
 }
